When the item modification test finds a wrong operation or item, its failure text shows two bare numbers, for example 3 against 2. The reader has to look up what they stand for. We want these failures to show the operation and the item by name, so the mistake is clear from the test output alone. The checks must stay as strict as they are.

The loop over the modification cases compares the operation and the item twice: once on the blueprint through `Get_Operation` and `Get_Item`, and once on the `Item_Change` that `Make_Modification` returns. All four are plain `EXPECT_EQ` calls on integers. The values are `int32_t` and `int16_t`, so GoogleTest has only a number to print. The names exist in the source, as `Item_Change::INCREASE` and the like for operations and as the `FOOD`, `WOOD`, `GOLD` enum for items, but they are lost before the message is built.

Two small functions beside that enum can turn the values into text, and the four checks can compare the texts. I considered keeping the integer comparisons and streaming a message after each one. That would leave the numbers as the main output and repeat the explanation four times. Comparing the texts puts the names directly into the two values that GoogleTest prints. I keep operation and item as separate checks, so a failure still says which of the two is wrong.

The risk in comparing texts is that two different values could share one text, and a check would then pass where it fails today. So a value without a name must keep its number. An operation outside the four known ones becomes "operation " followed by the number, and an item outside `FOOD` to `GOLD` becomes "item " followed by the number. Each value therefore has its own text, and two texts are equal exactly when the numbers are equal. The item lookup has to test both bounds before it indexes the array of names, because -1 is a legitimate value here: it is the item index a blueprint holds when its item is not declared.

Suppose an increase of Food were wrongly read as a replacement. `Item_Change` numbers `INCREASE` as 2 and `REPLACE` as 3, so the present check reports 3 against 2. With the names it reports "REPLACE" against "INCREASE". If the item came out as 1 where 0 is expected, the present output is 1 against 0, and the new output is "Wood" against "Food". An unresolved item where Food is expected reads "item -1" against "Food", which still shows the index that was returned.

The two validity checks and the `EXPECT_FLOAT_EQ` on the amount already print values that explain themselves, so they stay as they are. The change is confined to the test: the blueprint is called the same way, and a case that passes today passes afterwards, because equal numbers always give equal texts. No further test seems necessary for the two functions, since the existing cases already run them with the operations and items that matter here. The header for `std::string` is probably already available through the headers this test uses, as the neighbouring code relies on that type too.

@@ -21,6 +21,32 @@
 namespace {
 
 enum { FOOD = 0, WOOD = 1, GOLD = 2 };
+
+// The checks compare these texts so that a failure names the operation and the item. A value
+// without a name keeps its number, so different values never give the same text.
+std::string Operation_Text(const int32_t operation) {
+  switch (operation) {
+    case Item_Change::REDUCE:
+      return "REDUCE";
+    case Item_Change::INCREASE:
+      return "INCREASE";
+    case Item_Change::REPLACE:
+      return "REPLACE";
+    case Item_Change::SCALE:
+      return "SCALE";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+std::string Item_Text(const int16_t item) {
+  const char *const names[] = {"Food", "Wood", "Gold"};
+  // An undeclared item has the index -1, which must not reach the array.
+  if (item >= FOOD && item <= GOLD) {
+    return names[item];
+  }
+  return "item " + std::to_string(item);
+}
 
 std::vector<int16_t> Displayed_Items(const Item_Bearer_Blueprint &bearer) {
   std::vector<int16_t> items;
@@ -101,15 +127,15 @@
     SCOPED_TRACE(test.line);
     const std::unique_ptr<Item_Modification_Blueprint> modification = Read_Modification(test.line);
     EXPECT_EQ(modification->OK, test.valid);
-    EXPECT_EQ(modification->Get_Operation(), test.operation);
-    EXPECT_EQ(modification->Get_Item(), test.item);
+    EXPECT_EQ(Operation_Text(modification->Get_Operation()), Operation_Text(test.operation));
+    EXPECT_EQ(Item_Text(modification->Get_Item()), Item_Text(test.item));
     // A blueprint that is not OK makes no change at all and returns null, so a caller has to check
     // the result.
     const std::unique_ptr<Item_Change> change = modification->Make_Modification(object);
     EXPECT_EQ(change != nullptr, test.valid);
     if (change != nullptr) {
-      EXPECT_EQ(change->operation, test.operation);
-      EXPECT_EQ(change->item, test.item);
+      EXPECT_EQ(Operation_Text(change->operation), Operation_Text(test.operation));
+      EXPECT_EQ(Item_Text(change->item), Item_Text(test.item));
       EXPECT_FLOAT_EQ(change->amount, 4.0f);
     }
   }
